The code that reads component fields from templates repeats the same steps for every kind of field. Booleans, numbers, vectors and axis locks each look up the key, skip it when absent, check the JSON type and build their own "got ..." ending for the error. The check for a three-element array is also written out twice. A change to how a bad field is refused or reported has to be made several times and can easily drift. Please have these steps stated once. Accepted values, defaults kept on refusal and error texts must stay exactly as they are.

I start from the four public reads of the field reader: Bool, Number, Vector and Locks. Each one opens with the same three lines, which call Find, compare the result with nullptr and return. Each one then tests the JSON type, and on a mismatch it calls Fail with an "expected ..." text followed by ", got " and the dumped value. Only the type test, the expected text, the range check in Number and Vector, and the final assignment really differ between them.

The error ending is the most scattered part. There are six Fail calls across the four methods, and every one of them appends ", got " + value->dump() by hand. Fail itself only receives a finished string, so nothing ensures that a new kind of field quotes the refused value in the same form. Since every caller has the JSON value at hand, Fail can take that value and add the ending itself.

The second duplication is between Vector and Locks. Both compute an ok flag from is_array() and size() == 3, then loop over three elements while ok holds. The only difference is the element test: Vector converts through ToFloat, while Locks asks is_boolean() and later fetches each element again with get<bool>(). That is one algorithm with two element types, so it suits a template over the element type.

My plan is a private template, Read, that does the lookup, the conversion and the type error, with a small set of Convert overloads underneath it. One overload handles bool, one handles float and is the present ToFloat under a new name, and one handles std::array<T, 3> by calling Convert on each element. The type of the output variable then selects the rule, so a public read only states its expected text and whatever is particular to it.

I considered passing a conversion function or a lambda to Read instead. That works too, but each call would then name both an output and a matching converter, and the three-element case would need a converter that is itself parameterised by another converter. Overloads avoid that, and they stay safe here because the outputs are non-const references: a bool& cannot bind to a float, nor the reverse, so a wrong overload cannot be chosen through an implicit conversion.

Read has to tell its caller more than success or failure. Number and Vector still apply a range check after the type check, and a range error quotes the original JSON value. So Read returns the pointer to the found value when the conversion succeeds, and nullptr both when the key is absent and when the value has been refused and reported. The caller can treat both nullptr cases alike, because in both of them the default stays and there is nothing further to say.

The promise that an output is untouched unless every check passes needs some care. The array overload can fill the first element and then fail on the second, so Read converts into a local of type T and assigns it to out only on success. Number and Vector must additionally keep their own locals, because a value can convert properly and still be out of range. Bool has no further check, so it can hand its real output straight to Read.

Take a bounciness of 1.5 on a box, the example already given in the comment inside Number. Today ToFloat succeeds, InRange refuses the number, and the message is "BoxCollider.bounciness: must be from 0.0 to 1.0, got 1.5". With the new lines, Read returns the value and leaves 1.5 in number, InRange refuses it in the same way, and Fail receives the range text together with the value. It joins the same pieces in the same order, so the message is identical and out keeps its old value.

For a type error, take freezePosition given as [true, 1, false]. Today the loop in Locks stops at the second element, because 1 is not a boolean, and the message ends with "expected [x, y, z] of true or false, got [true,1,false]". Under the new lines the array overload stops at that same element through the bool overload, Read reports the same text and returns nullptr, and the locks are not assigned. The local array does hold true in its first place at that point, but it is discarded.

Null and wrongly sized values deserve a thought as well. A key that holds JSON null is found, and it then fails is_boolean(), is_number() or is_array(), so it is still reported as a type error and not treated as absent. An array of two or four elements fails the size test before any element is indexed, and that order has to survive the move. I therefore keep the size test in front of the loop and carry the comment that explains it along with it.

I leave the bounds as they are. The low, high and open parameters and the InRange and RangeText calls concern which numbers are acceptable, which is a different matter from finding, converting and reporting a value. The signatures of the four public reads also stay the same, so the LoadFields code that uses them needs no adjustment. The one new include is <array>, which the file should name itself now that it uses std::array directly.

A test should pin down the exact message for each of the four kinds of field, since the texts are now assembled in one place: a number where a boolean belongs, a string where a number belongs, a vector with a bad element, and locks with a bad element. It should also cover both range errors, [1, -2, 3] for a size being the useful vector case, because its conversion succeeds and only the lower bound refuses it. In every one of these cases it should check that the whole default remains, and that an absent key adds no error to the context.

@@ -1,5 +1,6 @@
 // The physics and camera components as templates name them, and how their fields are read.
 // A field of the wrong type or out of range is reported and leaves the default in place.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,63 +29,40 @@
   FieldReader(const nlohmann::json& fields, TemplateContext& context, std::string_view type)
       : fields_(fields), context_(context), type_(type) {}
 
-  void Bool(const char* key, bool& out) {
-    const nlohmann::json* value = Find(key);
-    if (value == nullptr)
-      return;
-    if (!value->is_boolean())
-      return Fail(key, "expected true or false, got " + value->dump());
-    out = value->get<bool>();
-  }
+  void Bool(const char* key, bool& out) { Read(key, "expected true or false", out); }
 
   // A number from low to high; `open` leaves both bounds out.
   void Number(const char* key, float& out, float low = -kNoLimit, float high = kNoLimit,
               bool open = false) {
-    const nlohmann::json* value = Find(key);
+    float number = 0;
+    const nlohmann::json* value = Read(key, "expected a number", number);
     if (value == nullptr)
       return;
-    float number = 0;
-    if (!ToFloat(*value, number))
-      return Fail(key, "expected a number, got " + value->dump());
     // For example, a bounciness of 1.5 on a box gives "BoxCollider.bounciness: must be from 0.0 to
     // 1.0, got 1.5", and the old value stays.
     if (!InRange(number, low, high, open))
-      return Fail(key, RangeText(low, high, open) + ", got " + value->dump());
+      return Fail(key, RangeText(low, high, open), *value);
     out = number;
   }
 
   void Vector(const char* key, Vec3& out, float low = -kNoLimit) {
-    const nlohmann::json* value = Find(key);
+    std::array<float, 3> xyz = {};
+    const nlohmann::json* value = Read(key, "expected [x, y, z] numbers", xyz);
     if (value == nullptr)
       return;
-    float xyz[3] = {};
-    // The size is settled before the loop indexes the array, and the loop stops at the first
-    // element that is not a usable number.
-    bool ok = value->is_array() && value->size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i)
-      ok = ToFloat((*value)[i], xyz[i]);
-    if (!ok)
-      return Fail(key, "expected [x, y, z] numbers, got " + value->dump());
     // One bad component refuses the whole vector: with a low of 0, [1, -2, 3] leaves all three
     // defaults, not just the second.
     for (float v : xyz) {
       if (!InRange(v, low, kNoLimit, false))
-        return Fail(key,
-                    "each number " + RangeText(low, kNoLimit, false) + ", got " + value->dump());
+        return Fail(key, "each number " + RangeText(low, kNoLimit, false), *value);
     }
     out = {xyz[0], xyz[1], xyz[2]};
   }
 
   void Locks(const char* key, AxisLocks& out) {
-    const nlohmann::json* value = Find(key);
-    if (value == nullptr)
-      return;
-    bool ok = value->is_array() && value->size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i)
-      ok = (*value)[i].is_boolean();
-    if (!ok)
-      return Fail(key, "expected [x, y, z] of true or false, got " + value->dump());
-    out = {(*value)[0].get<bool>(), (*value)[1].get<bool>(), (*value)[2].get<bool>()};
+    std::array<bool, 3> xyz = {};
+    if (Read(key, "expected [x, y, z] of true or false", xyz) != nullptr)
+      out = {xyz[0], xyz[1], xyz[2]};
   }
 
  private:
@@ -97,7 +75,43 @@
     return it == fields_.end() ? nullptr : &*it;
   }
 
-  static bool ToFloat(const nlohmann::json& value, float& out) {
+  // Converts the value at a key into `out` and returns that value, for further checks and their
+  // messages. None when the key is absent, or when the value is of the wrong type, which is
+  // reported as `expected`; `out` is then unchanged.
+  template <class T>
+  const nlohmann::json* Read(const char* key, const char* expected, T& out) {
+    const nlohmann::json* value = Find(key);
+    if (value == nullptr)
+      return nullptr;
+    // An array can fail after its first elements are converted, hence the copy.
+    T converted{};
+    if (!Convert(*value, converted)) {
+      Fail(key, expected, *value);
+      return nullptr;
+    }
+    out = converted;
+    return value;
+  }
+
+  // Convert: one overload for each type Read can fill; false when the JSON value does not fit it.
+  static bool Convert(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean())
+      return false;
+    out = value.get<bool>();
+    return true;
+  }
+
+  template <class T>
+  static bool Convert(const nlohmann::json& value, std::array<T, 3>& out) {
+    // The size is settled before the loop indexes the array, and the loop stops at the first
+    // element that does not convert.
+    bool ok = value.is_array() && value.size() == 3;
+    for (size_t i = 0; ok && i < 3; ++i)
+      ok = Convert(value[i], out[i]);
+    return ok;
+  }
+
+  static bool Convert(const nlohmann::json& value, float& out) {
     if (!value.is_number())
       return false;
     // Range is tested as a double, before narrowing: 1e39 is a finite double but too large for a
@@ -128,8 +142,9 @@
 
   // Only reports; the caller returns right after, and loading goes on with the next field, so one
   // template can yield several errors.
-  void Fail(const char* key, const std::string& why) {
-    context_.Error(std::string(type_) + "." + key + ": " + why);
+  // The message ends with the refused `value`.
+  void Fail(const char* key, const std::string& why, const nlohmann::json& value) {
+    context_.Error(std::string(type_) + "." + key + ": " + why + ", got " + value.dump());
   }
 
   const nlohmann::json& fields_;
